The JSON benchmarks time only compact output, yet the writer also has an indented layout, and stored documents are written in it. A slowdown in line breaks and indentation would go unnoticed. Please time two-space indented output of the existing footprint-like document tree, for our writer and for nlohmann, and print a summary line with both throughputs and their ratio. The existing benchmarks and summary lines should stay as they are.

The last summary in `main` reports the writer on structs, the writer on a prebuilt document and the nlohmann dump, and all three figures are for compact text. `JsonWriterOptions::indent` defaults to 0, which means no blanks at all, so the newline and indentation work in `JsonWriter` is probably never timed here. That matters because `writer.h` says stored documents are written with two-space indentation. A small object shows how much the layout adds: `{"p":64990.0}` is 13 bytes compact. With an indent of 2 it becomes three lines and 18 bytes, through two line ends, two leading spaces and one space after the colon. Deeper members carry more leading spaces.

I time the document path rather than the struct path. `to_indented_json` takes a `Json` value, so a tree is the natural input for this layout, and `bars_dom()` already provides one that is built outside the timed loop. The writer side calls `write_json` with `indent` set to 2 on a string that is cleared each iteration, so its capacity is reused. The nlohmann side calls `dump(2)` on the same tree and, as with the compact dump, its string allocation is part of the measured cost. I prefer separate benchmarks to a benchmark argument on the compact ones, because an argument would change their reported names, and `main` looks up its timings by exact name.

The new summary line needs its own size. Indented text is longer than compact text, so dividing the compact megabytes by an indented time would understate the throughput. `to_indented_json(bars_dom()).size()` gives the right length, and it is computed after the runs, so it affects no timing. As an invented example, if that text were 10 MB, the writer took 50 ms and nlohmann took 100 ms, the line would show 200 MB/s, 100 MB/s and a ratio of 2.00x. As in the compact summary, a ratio above 1 means our writer is faster. Both throughputs use the size of our text. The two libraries may spell a few numbers differently, but the ratio compares times only and does not depend on the size.

The line is printed only when both timings are present. A filtered run that selects just one of the pair therefore prints nothing for it, instead of dividing by a zero that `std::map::operator[]` would insert. One effect on callers is that an unanchored filter such as `BM_WriterDom` now also selects the indented variant, since the filter is a regular expression. Anchoring it with `$` selects the compact one alone.

The comment above `bars_dom()` names the two benchmarks that share the tree, so it has to cover the new pair as well. A unit test adds little here. A useful check is to run the binary unfiltered and confirm that the new line follows the existing ones, then run it with only one of the indented benchmarks and confirm that the line is absent.

@@ -171,7 +171,8 @@
   w.end_object();
 }
 
-// Built once, outside any timed loop, and shared by BM_WriterDom and BM_NlohmannDump.
+// Built once, outside any timed loop, and shared by BM_WriterDom, BM_NlohmannDump and their
+// indented variants.
 const qel::Json& bars_dom() {
   static const qel::Json dom = [] {
     qel::Json doc = qel::Json::object();
@@ -236,6 +237,32 @@
 }
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond);
 
+// The same tree in the two-space layout that stored documents have.
+void BM_WriterDomIndented(benchmark::State& state) {
+  const qel::Json& dom = bars_dom();
+  qel::JsonWriterOptions options;
+  options.indent = 2;
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    qel::write_json(out, dom, options);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_WriterDomIndented)->Unit(benchmark::kMillisecond);
+
+void BM_NlohmannDumpIndented(benchmark::State& state) {
+  const qel::Json& dom = bars_dom();
+  std::string out;
+  for (auto _ : state) {
+    out = dom.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+}
+BENCHMARK(BM_NlohmannDumpIndented)->Unit(benchmark::kMillisecond);
+
 // Keeps each run's figures so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -285,6 +312,14 @@
                 mb / (t["BM_WriterStructs"] / 1e9), mb / (t["BM_WriterDom"] / 1e9),
                 mb / (t["BM_NlohmannDump"] / 1e9), t["BM_NlohmannDump"] / t["BM_WriterStructs"], mb);
   }
+  // Indented text is longer than compact text, so this line takes its own size.
+  if (t.count("BM_WriterDomIndented") && t.count("BM_NlohmannDumpIndented")) {
+    const double mb = static_cast<double>(qel::to_indented_json(bars_dom()).size()) / 1e6;
+    std::printf("writer, indented: document %.0f MB/s, nlohmann dump %.0f MB/s "
+                "(document %.2fx nlohmann) on %.1f MB of indented text\n",
+                mb / (t["BM_WriterDomIndented"] / 1e9), mb / (t["BM_NlohmannDumpIndented"] / 1e9),
+                t["BM_NlohmannDumpIndented"] / t["BM_WriterDomIndented"], mb);
+  }
   benchmark::Shutdown();
   return 0;
 }
